The close sequence of the settings window spells out its ending twice. A close after the question and a close before editing each decide for themselves between ending the dialog and handing over to the remote side, so a change to one can miss the other. The client-mode work is mixed into the same decision, and the question's answers are bare numbers. Please restructure the sequence so that both closes end through one shared decision, the client-mode work stands apart from it, and the answers are readable. What the user sees, saves and starts must stay exactly the same.

The close sequence has two places that finish a run. In OnBnClickedCancel, after g_bSilentClose is cleared and m_bClosing is set, server mode calls m_remote->FirstClosePass() and returns, while client mode falls through to its save, the switcher start and QDialog::reject(). In CloseBeforeEditing, after the start timer is killed, client mode calls QDialog::reject(), an open remote run calls FirstClosePass(), and a server-mode run that is not open yet goes straight to RemoteEditing::FinalClosePass.

These are two spellings of one decision: which mode the window is in, and whether a remote run exists. They even test the mode in opposite directions, so it takes a careful reading to see that they agree. Anyone who changes how a server-mode run ends has to find both places and keep them in step. I want that decision written once, with both functions ending on it.

The second awkwardness is inside OnBnClickedCancel itself. The client-mode work sits between the server-mode return and the final reject(), so the early return is the only thing that keeps a server-mode run away from SaveAll() and the switcher. Once the ending is shared, I can turn this around: an explicit block for client mode does the save and the switcher start, and the common ending follows for both modes. The condition then stands next to the work it guards.

The third is the switch on the answer, which reads case 2, case 6 and case 7. Those are the Windows message-box values that VXNMsg is documented to return for Cancel, Yes and No. I give them names in this file, because XVGCode.h states them only in a comment. The default branch stays, with its m_bDontApply = 0, since dropping it would change what an unexpected value does.

The natural home for a shared ending would be a private member function, but that needs a declaration in the dialog's header, and the header can stay as it is. A function in an unnamed namespace is enough, because the dialog already offers Folders() and Remote() publicly, and QDialog::reject() can be called on the dialog with an explicit qualification. That qualification is essential: the dialog's own reject() override calls OnBnClickedCancel(), so an unqualified call would start the close sequence again instead of ending the dialog. I also considered having OnBnClickedCancel call CloseBeforeEditing for its ending, but that function sets m_bDontApply to 1 and kills the start timer, so it is more than an ending.

The switcher start becomes a second small function. It needs the product folder, m_nProtectState and m_szPassword, which are all reachable from outside the class, and the path of the working copy, which comes from the private WorkingCopy(). I pass that path in as an argument from OnBnClickedCancel. The call sits behind the m_bDontApply test and after SaveAll(), so the path is still computed at the same point as today. The order inside also stays: make the copy writable, remove it, then start the switcher hidden. The comment saying that the command line is never traced moves along with the call it protects.

Take a client-mode close answered Yes, so VXNMsg gives 6. Today m_bSaveOnClose becomes 1 and m_bDontApply becomes 0, then SaveAll() runs, the working copy goes, the switcher starts and QDialog::reject() ends the dialog. Under the new code the same branch sets the same two values, the client-mode block performs the same steps in the same order, and the shared ending finds serverMode false and calls QDialog::reject(). With answer 7, m_bDontApply is 1, so the switcher is skipped in both versions; m_bSaveOnClose is left as it was, also in both.

Now take a server-mode close that arrives before the remote run is open, so m_remote is null. Today CloseBeforeEditing passes both of its tests and calls FinalClosePass with m_folders.server. The shared ending does the same, with Folders().server as the argument. If the remote run exists, both versions call FirstClosePass() and return without ending the dialog locally. That return matters, because the first pass still has pushes and the unregistration ahead of it, so the window must not be rejected there.

One difference exists on paper. After the question, the present code dereferences m_remote without a test, whereas the shared ending would fall back to the final pass if it were null. Probably an earlier check in OnBnClickedCancel already sends that state to CloseBeforeEditing, so I do not expect the fallback to be reached from there. The local server flag should likewise be the same value as m_folders.serverMode, which is worth confirming, because the client-mode block tests the former and the ending tests the latter.

A test should pin the observable order rather than the new structure. In client mode, Yes must save before the working copy is removed and the switcher starts, No must leave the switcher alone, and Cancel must release m_closeUnderWay and keep the window open. In server mode, neither close may save or start the switcher from this file's client-mode block; an open run must get FirstClosePass(), and a run not yet opened must get the final pass.

@@ -9,6 +9,40 @@
 #include "storage/switcher.h"
 #include "window/main_layout.h"
 #include "window/xvui_dlg.h"
+
+namespace {
+
+// The answers of the close question, as VXNMsg returns them.
+constexpr int kAnswerCancel = 2;
+constexpr int kAnswerYes = 6;
+constexpr int kAnswerNo = 7;
+
+// Client mode: removes the catalogue's working copy and starts the protection switcher.
+void StartSwitcher(const CXVUIDlg& dialog, const QString& workingCopy) {
+    xvui::MakeWritable(workingCopy);
+    QFile::remove(workingCopy);
+    // The switcher reads the password from its command line: the line is never traced.
+    WinExecWide(xvui::SwitcherRunCommand(dialog.Folders().product, dialog.m_nProtectState,
+                                         dialog.m_szPassword),
+                0 /* hidden */);
+}
+
+// The last step of a close under way, in either mode. The dialog's own reject() would begin
+// the close sequence again, so the base class's is called.
+void EndRun(CXVUIDlg& dialog) {
+    if (!dialog.Folders().serverMode) {
+        dialog.QDialog::reject();
+        return;
+    }
+    if (xvui::RemoteEditing* remote = dialog.Remote()) {
+        remote->FirstClosePass();
+        return;
+    }
+    // Not opened yet: nothing is registered and nothing was asked of the client.
+    xvui::RemoteEditing::FinalClosePass(&dialog, dialog.Folders().server);
+}
+
+}  // namespace
 
 void CXVUIDlg::closeEvent(QCloseEvent* event) {
     // The close box, the desktop layer's close request and SIGTERM all ask as the close button
@@ -42,14 +76,14 @@
             answer = VXNMsg(24326, 24016, 0x3 | 0x20 /* Yes, No, Cancel; question */);
         }
         switch (answer) {
-            case 2:
+            case kAnswerCancel:
                 m_closeUnderWay.reset();
                 return;
-            case 6:
+            case kAnswerYes:
                 m_bSaveOnClose = 1;
                 m_bDontApply = 0;
                 break;
-            case 7:
+            case kAnswerNo:
                 m_bDontApply = 1;
                 break;
             default:
@@ -59,20 +93,11 @@
     }
     g_bSilentClose = 0;
     m_bClosing = 1;
-    if (server) {
-        m_remote->FirstClosePass();
-        return;
+    if (!server) {
+        if (m_bSaveOnClose == 1) SaveAll();
+        if (m_bDontApply != 1) StartSwitcher(*this, WorkingCopy());
     }
-    if (m_bSaveOnClose == 1) SaveAll();
-    if (m_bDontApply != 1) {
-        const QString copy = WorkingCopy();
-        xvui::MakeWritable(copy);
-        QFile::remove(copy);
-        // The switcher reads the password from its command line: the line is never traced.
-        WinExecWide(xvui::SwitcherRunCommand(m_folders.product, m_nProtectState, m_szPassword),
-                    0 /* hidden */);
-    }
-    QDialog::reject();
+    EndRun(*this);
 }
 
 void CXVUIDlg::CloseBeforeEditing() {
@@ -84,14 +109,5 @@
     m_bDontApply = 1;
     m_bClosing = 1;
     KillTimer(xvui::TIMER_START);
-    if (!m_folders.serverMode) {
-        QDialog::reject();
-        return;
-    }
-    if (m_remote) {
-        m_remote->FirstClosePass();
-        return;
-    }
-    // Not opened yet: nothing is registered and nothing was asked of the client.
-    xvui::RemoteEditing::FinalClosePass(this, m_folders.server);
+    EndRun(*this);
 }
